`RpmDB::fileOwners` only finds a package when the path is spelled the way rpm records it. An absolute path with a trailing slash, a doubled slash or a `.` component can come back with no owners, although a package holds that very file or directory. Such spellings should give the same owners as the plain path, so that an owned path is not mistaken for an unowned one.

`fileOwners` hands its `path` argument to `rpmtsInitIterator` exactly as the caller spells it, with `RPMDBI_INSTFILENAMES` as the index. As I know rpm's file index, it is keyed by the last component of a path, and the directory part is compared afterwards. A path ending in a slash therefore has an empty last component, and one ending in `/.` has the component `.`. Neither matches the recorded entry. The function then returns an empty vector, which is also its answer for a file no package owns, so a caller cannot tell the two apart.

Take a package that owns the directory `/usr/lib/tool`. Today `fileOwners("/usr/lib/tool/")` asks the index for an empty name below `/usr/lib/tool/` and finds nothing. With the new code the lookup uses `/usr/lib/tool` and returns the package. Likewise `/usr//bin/./owned-tool` becomes `/usr/bin/owned-tool`. Whether rpm tolerates a doubled slash in the directory part probably depends on its version, so I prefer to settle the spelling before rpm receives it.

I do the cleaning on the text alone, in a small helper that splits at slashes, drops empty and `.` components and joins the rest. Resolving the path through the file system would be the wrong tool: it fails for a recorded file that has since been deleted, and it follows a final symbolic link to its target, whose owner may be a different package. For a related reason `..` stays as it is. Dropping it together with the component before it gives the wrong directory when that component is a symbolic link, so a path with `..` is still looked up with its `..` in place.

The root directory needs care, because all of its components are empty and the joined result would be an empty string. The helper returns `/` in that case, so a query for `/` reaches rpm unchanged. Names such as `.config` or `...` are ordinary components and survive, since only the exact text `.` is dropped. I clean only absolute paths: a relative path, an empty string or a null pointer goes to rpm just as it does now. One consequence is that `/usr/bin/owned-tool/` reports the owner of the regular file `/usr/bin/owned-tool`, although the kernel would reject that spelling. For an ownership question I consider that answer more useful than an empty one.

The cleaned string is declared before the iterator, so it outlives the iterator and the key pointer stays valid throughout. The signature does not change, and a path without such components is rebuilt to the same text, so existing callers get the same owners. A test should query one owned file by its plain path, with a trailing slash, with a doubled slash and with a `.` component, and expect the same owners each time. It should also check that an unowned path with a trailing slash still yields an empty result.

@@ -100,6 +100,31 @@
     if (!ok && isLogged(ERROR))
         logMessage(ERROR, "failed retrieving rpm tag %i as int", static_cast<int>(RPMTAG_EPOCH));
     return ok;
+}
+
+// The spelling under which rpm's file index holds an absolute path: without empty and "."
+// components and without a slash at the end. A ".." stays, because dropping it together with
+// the component before it is wrong where that component is a symbolic link.
+std::string fileIndexPath(const std::string &path)
+{
+    std::string clean;
+    clean.reserve(path.size());
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        std::string::size_type end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            clean += '/';
+            clean += component;
+        }
+        pos = end + 1;
+    }
+    // Nothing left: the path names the root directory.
+    if (clean.empty())
+        clean = "/";
+    return clean;
 }
 
 }  // namespace
@@ -230,6 +255,12 @@
     if (!m_ts)
         return owners;
     TsEmptier emptier(m_ts.get());
+    // Declared before the iterator, so that the key outlives it.
+    std::string indexPath;
+    if (path && path[0] == '/') {
+        indexPath = fileIndexPath(path);
+        path = indexPath.c_str();
+    }
     MiPtr mi(rpmtsInitIterator(m_ts.get(), RPMDBI_INSTFILENAMES, path, 0));
     while (Header h = mi ? rpmdbNextIterator(mi.get()) : nullptr) {
         if (const char *name = headerGetString(h, RPMTAG_NAME))
